The layering test applies its include rule only to the real source tree, so a clean run looks the same whether the rule works or has stopped matching anything. We want the rule itself pinned by known include lines: upward includes reported, allowed ones and library folders accepted, and the window backends under platform/sdl open only to themselves, the app and the scene.

The backend check also compares native paths with forward slashes, so on Windows a backend file including its own folder is wrongly reported. The rule should judge files alike on every platform, and its violation lines should show source paths with forward slashes.

The rule that decides whether an include is allowed lives inside the loop that walks the source tree. For each line it matches the include regex, looks up the target folder with LayerOf, works out intoSdl, and pushes a message into upward when the include breaks the order or the backend restriction. The only input this logic ever gets is the real tree, where violations are not supposed to exist. If the regex or a comparison broke, upward would simply stay empty, and EXPECT_GT(files, 100) would not notice, because it counts files rather than matched includes. The rule therefore needs inputs whose answers are known in advance.

There is also a concrete flaw in the sdl flag. It is computed from rel.string(), which uses the platform's native separators, and is compared with the prefix platform/sdl/. On Windows the relative path of a backend file is platform\sdl\window.cpp, so the prefix never matches and sdl is false. If that file includes platform/sdl/window.h, then intoSdl is true and folder is platform, which is neither app nor scene. The present condition therefore pushes a violation for a perfectly legal include. With a POSIX path the same file has sdl set to true and nothing is pushed.

I move the whole decision into a function, Violation, that takes the relative path and one line and returns the message, or an empty string when the line breaks no rule. The loop then only reads lines and collects the non-empty results. The alternative is to write a temporary directory with offending files and run the walk over it. That would need the walk itself to accept a root and would touch the disk, all to test a decision that depends on two strings. A pure function is smaller and lets each case be a single expectation. Returning the finished message also means the tests can check the wording that a developer would read.

For the path, the loop passes rel.generic_string(), so Violation always sees forward slashes. The Windows case above then arrives as platform/sdl/window.cpp, the prefix matches, and the result is empty. On POSIX systems the string is the same as before, so the messages there do not change. On Windows the violation lines now show the source path with forward slashes, which also matches how the included header is written. The layer assertion still prints rel as a path, so its text stays as it is.

The condition needs care because I turn it round: the function returns early when the include is allowed. An include is allowed when target is not greater than the layer of the including folder, and either it does not go into the backends or the including file may reach them. That is the exact negation of the present condition. For shops/stall.cpp with an include of platform/sdl/window.h, both the old and the new lines give "shops/stall.cpp includes platform/sdl/window.h". A target folder without a layer still counts as a library's own folder and is accepted, and that check comes before any comparison.

The tests should pin three things. An include of a higher layer gives the full message, also when there are spaces around the hash and a trailing comment. An include of the same folder, of a lower one or of an unknown folder gives an empty string. The backends are closed to shops and to the rest of platform, but open to platform/sdl, scene and app, while an ordinary platform header stays open to shops. These expectations rest on the layer order, with core below app and track below hangar, so somebody who reorders those layers has to revisit them.

The regex becomes a function-local static, because Violation runs once per source line and constructing a std::regex each time would be wasteful. The assertion that every folder has a layer stays in the walk, where it stops the test before a file from an unknown folder reaches the rule. Nothing outside this test has to change.

@@ -24,11 +24,26 @@
     return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
+// What is wrong with one line of the file `rel` (its path under src/, with forward slashes), worded
+// for the report; empty when the line breaks no rule.
+std::string Violation(const std::string& rel, const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([A-Za-z_]+)/([^"]+)")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string to = m[1], header = m[2];
+    const int target = LayerOf(to);
+    if (target < 0) return "";  // a library's own folder
+    const std::string folder = rel.substr(0, rel.find('/'));
+    const bool intoSdl = to == "platform" && header.rfind("sdl/", 0) == 0;
+    const bool mayReachSdl = folder == "app" || folder == "scene" || rel.rfind("platform/sdl/", 0) == 0;
+    if (target <= LayerOf(folder) && (!intoSdl || mayReachSdl)) return "";
+    return rel + " includes " + to + "/" + header;
+}
+
 }  // namespace
 
 TEST(Layering, EveryIncludeGoesToTheSameLayerOrOneBelow) {
     const fs::path src = fs::path(SKYHANGAR_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s+"([A-Za-z_]+)/([^"]+)")re");
     std::vector<std::string> upward;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -38,20 +53,13 @@
         ++files;
         const fs::path rel = fs::relative(entry.path(), src);
         const std::string folder = rel.begin()->string();
-        const bool sdl = rel.string().rfind("platform/sdl/", 0) == 0;
         const int from = LayerOf(folder);
         ASSERT_GE(from, 0) << rel << " is in a folder that has no layer: add it to the order";
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string to = m[1];
-            const int target = LayerOf(to);
-            if (target < 0) continue;  // a library's own folder
-            const bool intoSdl = to == "platform" && std::string(m[2]).rfind("sdl/", 0) == 0;
-            if (target > from || (intoSdl && !sdl && folder != "app" && folder != "scene"))
-                upward.push_back(rel.string() + " includes " + to + "/" + std::string(m[2]));
+            const std::string wrong = Violation(rel.generic_string(), line);
+            if (!wrong.empty()) upward.push_back(wrong);
         }
     }
     EXPECT_GT(files, 100);  // the walk found the sources
@@ -61,3 +69,23 @@
         return all;
     }();
 }
+
+TEST(Layering, TheRuleReportsAnIncludeOfALayerAbove) {
+    EXPECT_EQ(Violation("core/a.cpp", "#include \"app/b.h\""), "core/a.cpp includes app/b.h");
+    EXPECT_EQ(Violation("track/a.h", "  # include \"hangar/b.h\"  // c"), "track/a.h includes hangar/b.h");
+}
+
+TEST(Layering, TheRuleAcceptsTheSameLayerLayersBelowAndLibraries) {
+    EXPECT_EQ(Violation("track/a.cpp", "#include \"track/b.h\""), "");
+    EXPECT_EQ(Violation("app/a.cpp", "#include \"core/b.h\""), "");
+    EXPECT_EQ(Violation("core/a.cpp", "#include \"somelibrary/b.h\""), "");
+}
+
+TEST(Layering, TheRuleKeepsTheWindowBackendsToThemselvesTheAppAndTheScene) {
+    const std::string line = "#include \"platform/sdl/window.h\"";
+    for (const std::string rel : {"shops/stall.cpp", "platform/window.cpp"})
+        EXPECT_EQ(Violation(rel, line), rel + " includes platform/sdl/window.h");
+    for (const std::string rel : {"platform/sdl/window.cpp", "scene/a.cpp", "app/a.cpp"})
+        EXPECT_EQ(Violation(rel, line), "") << rel;
+    EXPECT_EQ(Violation("shops/stall.cpp", "#include \"platform/window.h\""), "");
+}
